The failure tables for the command input records go through an already parsed JSON value, so they say little about JSON text read directly into a record. The two routes can disagree: a repeated key is refused in text but collapses to its last occurrence in a parsed value, and two wrong values can be reported in a different order. Please cover the image generation, settings and video task status inputs with cases that state the expected outcome of both routes for the same text, so that a change in either one shows up in the tests.

The opening comment of this test file says that the table helpers run cases through `value_failure` and `read_from_value`. Both of them start from a `Value`, so a case written as JSON text is parsed into a tree before the record reader sees it. That is a good way to check messages without positions, but parsing loses two things that the text still has: a key that occurs twice and the order in which the keys were written.

Both losses matter because the record reader in `json_record.hpp` is shared by a text cursor and a value cursor. It has a branch that fails with "duplicate field" when a key's bit is already set in its `seen` mask. An object in a `Value` holds each key once, so a table that parses first can never reach this branch. The order differs too, since a value visits its keys in byte order while text is read as it stands.

Take `{"model":"m","prompt":"p","model":"m2"}` read as an `ImageGenerationInput`. Through `parse_json` the last `model` wins and the read succeeds, so a table based on `value_failure` can only record a success for it. Read directly with `read_from_text`, the same text should fail with "duplicate field `model`". With the new cases, one entry states both outcomes side by side, and losing either one fails the test.

The second example is `{"prompt":9,"model":7}`. The value route reaches `model` first, because it sorts before `prompt`, and complains about integer `7`. The text route meets `prompt` first and complains about integer `9`. Both answers are right for their route, and a reader of the tests benefits from seeing them in one place, because the difference otherwise looks like a mistake.

I considered a plain text counterpart of `expect_failures`, with one message per case. It would cover the duplicate branch, but it would leave the disagreement between the routes implicit, and someone would have to compare two tables to notice it. A small `ReaderCase` with `from_text` and `from_value` keeps the comparison inside the case. I also leave `Failure` alone instead of giving it an optional third member, because its existing tables have no need of a second expectation.

The new helper, `expect_reader_outcomes`, compares the text error's `reason` and not its `message()`. For a read from text, `message()` appends the line and column, and I do not want every case to depend on exact columns. Instead the helper requires a nonzero `line`, which confirms that the error carries a position at all. If the text read unexpectedly succeeds, `EXPECT_FALSE` reports it, and the `if` keeps `error()` from being called on a successful result, while the value route and the remaining cases still run.

For the value side, `value_failure` already returns "<read succeeded>" when nothing fails, so I name that text `kReadSucceeded` and compare against it. An empty expectation would need a separate branch in the helper, whereas the constant lets a single `EXPECT_EQ` handle success and failure alike. The texts in `from_text` are always expected to fail, so a text that reads successfully needs its own assertion outside the table. I do that for a repeated unknown key, whose values the reader skips without marking anything as seen.

The edge cases in the image table concern when the duplicate check happens. It comes before the second value is read, so `"model":"m","model":7` gives the duplicate message from text and not a type failure, while the value route sees only the `7` and reports its type. A null counts as an occurrence as well: `"seed":null,"seed":4` is refused in text although the first occurrence leaves the optional empty. I also include a missing `prompt`, where both routes agree, so the table does not suggest that they always differ.

For the settings I put a null `apiKey` in front of the complete `kSettings` object, skipping its opening brace, so the repeated key is the only thing wrong. The value route then reads the later key, and I check that it is "sk-1", because success alone would not prove which occurrence survived. The status record adds nesting: a repeated `id` inside `job` is refused in text, while the parsed value gets past `id` and fails on the missing `mode`. A third array element should be "trailing characters" in text and a length failure in a value.

Only the tests change, and the comment at the top has to mention `read_from_text` among the calls the table helpers make. The cases depend on the text cursor describing a wrong scalar in the same words as the value cursor, which its declared contract of "invalid type: <what was found>, expected <expected>" supports. The "trailing characters" wording comes from the text cursor's own array handling, so it is the expectation most likely to need updating if that cursor is ever reworded.

@@ -1,9 +1,9 @@
 /*
  * Checks how each command input record is read from JSON, either as an object keyed by exact field
  * name or as an array in declaration order, and checks the exact text of every failure. The table
- * helpers run cases through value_failure and read_from_value, and SCOPED_TRACE names the case
- * that differs. kJob supplies one full GenerationJob, which the two video-task records embed in
- * either object or array form. The last test reads through required_arg, the shell's argument
+ * helpers run cases through value_failure, read_from_value and read_from_text. SCOPED_TRACE names
+ * the case that differs. kJob supplies one full GenerationJob, which the two video-task records embed
+ * in either object or array form. The last test reads through required_arg, the shell's argument
  * reader, to check the prefix it puts before the record's own message.
  */
 #include <gtest/gtest.h>
@@ -45,6 +45,31 @@
     // The trace shows the input text, so one mismatch among many cases can be told apart.
     SCOPED_TRACE(c.input);
     EXPECT_EQ(value_failure<T>(parse_json(c.input)), c.message);
+  }
+}
+
+// One JSON text read both ways: directly as text, which must fail, and from the value it parses to.
+struct ReaderCase {
+  std::string input;
+  std::string from_text;
+  std::string from_value;
+};
+
+// What value_failure returns when the read does not fail.
+const std::string kReadSucceeded = "<read succeeded>";
+
+template <class T>
+void expect_reader_outcomes(const std::vector<ReaderCase>& cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.input);
+    auto from_text = read_from_text<T>(c.input);
+    EXPECT_FALSE(from_text.ok());
+    if (!from_text.ok()) {
+      // The reason leaves out the position, which message() would append for a read from text.
+      EXPECT_EQ(from_text.error().reason, c.from_text);
+      EXPECT_NE(from_text.error().line, 0u);
+    }
+    EXPECT_EQ(value_failure<T>(parse_json(c.input)), c.from_value);
   }
 }
 
@@ -160,6 +185,24 @@
       {R"(null)", "invalid type: null, expected struct ImageGenerationInput"},
       {R"("m")", "invalid type: string \"m\", expected struct ImageGenerationInput"},
   });
+}
+
+TEST(ImageGenerationInputRecord, TextAndValueOutcomes) {
+  // Text refuses a repeated key before reading its second value, and a null counts as an occurrence.
+  // A parsed value keeps only the last occurrence.
+  expect_reader_outcomes<ImageGenerationInput>({
+      {R"({"model":"m","prompt":"p","model":"m2"})", "duplicate field `model`", kReadSucceeded},
+      {R"({"model":"m","model":7,"prompt":"p"})", "duplicate field `model`",
+       "invalid type: integer `7`, expected a string"},
+      {R"({"model":"m","prompt":"p","seed":null,"seed":4})", "duplicate field `seed`", kReadSucceeded},
+      // Text fails in the order written, a value in byte order of its keys.
+      {R"({"prompt":9,"model":7})", "invalid type: integer `9`, expected a string",
+       "invalid type: integer `7`, expected a string"},
+      {R"({"model":"m"})", "missing field `prompt`", "missing field `prompt`"},
+  });
+  // Repeating a key that names no field is harmless.
+  auto unknown = read_from_text<ImageGenerationInput>(R"({"x":1,"x":[2],"model":"m","prompt":"p"})");
+  ASSERT_TRUE(unknown.ok()) << unknown.error().message();
 }
 
 TEST(ImageGenerationInputRecord, ArrayFormLengths) {
@@ -335,6 +378,21 @@
   EXPECT_EQ(value_failure<SaveSettingsInput>(both), "invalid type: integer `0`, expected a boolean");
 }
 
+TEST(SaveSettingsInputRecord, TextAndValueOutcomes) {
+  const std::string e = "struct SaveSettingsInput with 10 elements";
+  // The complete settings with a null apiKey put in front; + 1 skips their opening brace.
+  const std::string repeated = std::string(R"({"apiKey":null,)") + (kSettings + 1);
+  expect_reader_outcomes<SaveSettingsInput>({
+      {repeated, "duplicate field `apiKey`", kReadSucceeded},
+      {R"({"saveRawParams":0,"apiBaseUrl":5})", "invalid type: integer `0`, expected a boolean",
+       "invalid type: integer `5`, expected a string"},
+      {R"(["u",null,"im"])", short_by(3, e), short_by(3, e)},
+  });
+  auto last = read_from_value<SaveSettingsInput>(parse_json(repeated));
+  ASSERT_TRUE(last.ok()) << last.error().message();
+  EXPECT_EQ(last->apiKey, "sk-1");
+}
+
 TEST(SaveSettingsInputRecord, ArrayFormNeedsAllTen) {
   // Every length below ten names itself. Unlike the list fields of ImageGenerationInput, no
   // position here, apiKey included, takes a default when the array ends at it.
@@ -454,6 +512,16 @@
 
 // ---------------------------------------------------------------------------
 // VideoTaskStatusInput
+
+TEST(VideoTaskStatusInputRecord, TextAndValueOutcomes) {
+  expect_reader_outcomes<VideoTaskStatusInput>({
+      {R"({"taskId":"t","job":null,"job":null})", "duplicate field `job`", kReadSucceeded},
+      // The nested job refuses repeated keys as well.
+      {R"({"taskId":"t","job":{"id":"a","id":"b"}})", "duplicate field `id`", "missing field `mode`"},
+      {R"({"taskId":null,"job":{}})", "invalid type: null, expected a string", "missing field `id`"},
+      {R"(["t",null,null])", "trailing characters", "invalid length 3, " + kTooLong},
+  });
+}
 
 TEST(VideoTaskStatusInputRecord, Forms) {
   // Leaving out job, setting it to null, and using a null second array element all read as no job.
